The offers made after sign-in can be answered, or can finish, long after they were raised, and two late outcomes are handled badly. A "YES" to the network drive offer asks for a mount even if the drive has been connected from elsewhere meanwhile, so the user gets a refusal instead of the drive they already have. A failure to save the biometric credentials is shown even after the session that asked for it has ended. Neither should bother the user. The drive mount request, written out twice today, should also exist once, with its outcomes otherwise unchanged.

The offers wait in the dialog queue, so time passes between raising an offer and hearing the answer, and more time passes between the answer and the end of the work it starts. The present code checks the session when the answer arrives, which covers the first gap. It does not look again at two other things that can change: whether a drive is already there, and whether the session still exists once the keyring has replied.

The drive offer comes first. Its completion returns unless `confirmed` is true and `offers.isSameSession()` holds, and then calls `offers.connectDrive()`. Nothing in that completion asks whether a drive is connected by now. The files list's menu can connect the drive as well, so the user may have done so while the offer was open or waiting its turn behind another dialog.

`VLUserService` refuses a connect with code -7000 while a drive is connected or mounting. That refusal goes through `driveMountDidFinish`, which probably shows it as an ordinary error, because it is not a cancelled connect. The user says "YES" to having a drive, already has one, and is told that something failed. The request is pointless in that state, so the completion should drop it.

The biometric offer has the other gap. After a "YES", `saveCredentials` prompts the user and calls back when the prompt and the keyring are done, possibly on another thread. The callback moves to a later turn of the event loop, checks only that `offers.delegate_` still exists, and then calls `presentModalError(*error)` for any error.

A biometric prompt can stay open for a long time, and the session can end under it, for example through the inactivity timer. The error then appears over the sign-in screen or in front of the next user. It concerns an offer that this person may never have seen, and nobody there can act on it. Calling `isSameSession()` before presenting the error is enough to keep it away.

The successful save needs more care. When there is no error, the credentials are already in the keyring, whether or not the session has ended. The present code switches `isBiometricsAuthEnabled` on only if the remembered login still equals this firm and login, and I keep exactly that condition. Adding the session check there would leave an item stored while its switch stays off, which is a change nobody asks for. Only the error path gets the new check.

While reading the two mount paths I see the same sequence twice. `connectDrive` and `reconnectDriveIfRemembered` each create a `VLUserService`, call `connectVelloraDriveWithAuthToken`, release the service with `deleteLater()` when the answer comes, and pass the outcome on through a zero timer. They differ in one decision: the reconnection ignores an error, while the other path hands the error to `driveMountDidFinish`.

I want that sequence in one file-local function, `mountDrive`, which takes the delegate, the token and a function for the settled outcome. Each caller then states only what it does with the result. The header cannot change here, so a new private member is not an option. A function in the anonymous namespace has no access to the private members of `SignInOffers`, but the lambdas written inside the member functions do, so they can call `driveMountDidFinish` without trouble.

The hop to a later turn is also shared with the biometric save. I put it in `onLaterTurn`, which takes the `QPointer` to the delegate and runs the work only if the delegate still exists at that moment. This replaces the hand-written null check in the biometric callback, and the work receives a reference it can use directly. The call still goes through `QTimer::singleShot` with the delegate as context, so a callback from another thread is treated as it is today.

I considered putting the check for an existing drive into `mountDrive` or `connectDrive`, so that every path would get it. I prefer the completion of the offer, because that is where a user's answer may be stale. The reconnection after an automatic sign-in already stays quiet about any error, so it gains nothing from the check. The automatic remount probably runs after a check of its own, made when the sign-in finishes, and that still has to be confirmed when reading the function as a whole.

Take the drive case with concrete values. The offer is open, the user connects the drive from the files list's menu, and then presses "YES". Under the present lines `confirmed` is true, `isSameSession()` is true, `connectDrive()` runs, and the service answers with -7000. Under the new lines `isVelloraDriveConnectedOrConnecting()` returns true and the completion returns before any request is made. If no drive is there, the method returns false and the mount starts as before.

The same method gives the right answer for a drive that is on its way out. It does not count a drive that a disconnect has asked to go, so a "YES" given while the previous drive is still unmounting leads to a connect, and the service makes that connect wait. A check for `isVelloraDriveConnected()` alone would be too narrow, because it would miss a drive that is still mounting, and that drive also causes the refusal.

Now take the biometric case. The user presses "YES", the prompt opens, the session expires, and the save ends with an error. Today the delegate exists, so the error is presented. With the session check, `isSameSession()` returns false and the callback returns without a dialog. If the session is still the same, the identical error is presented through the same `presentModalError` call. `saved` also holds the shared `manager`, so the manager stays alive until the callback has run, as it does now.

Tests should pin down both late outcomes and their ordinary counterparts. One raises the drive offer, connects a drive by another route, confirms, and expects no error dialog and no second mount. Another confirms the biometric offer, ends the session before the save fails, and expects no dialog for that failure, while the same failure within the session still shows one. A failed reconnection after an automatic sign-in should stay quiet, and a successful save should still set `isBiometricsAuthEnabled` for the matching login.

@@ -16,6 +16,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -36,6 +37,28 @@
 QString styled(const QString& body) {
     return QStringLiteral("<div style=\"color:%1; font-size:14px;\">%2</div>")
         .arg(color::vl_popoverItemTextColor().name(), body);
+}
+
+// Runs `work` on a later turn of the delegate's event loop, whichever thread
+// the answer it settles came on; not at all once the delegate is gone.
+void onLaterTurn(const QPointer<AppDelegate>& delegate, std::function<void(AppDelegate&)> work) {
+    QTimer::singleShot(0, delegate, [delegate, work = std::move(work)] {
+        if (delegate) work(*delegate);
+    });
+}
+
+// Asks for the drive with the session's token; `settled` hears the outcome
+// on a later turn.
+void mountDrive(const QPointer<AppDelegate>& delegate, const QString& authToken,
+                std::function<void(const std::optional<Error>&)> settled) {
+    if (!delegate) return;
+    // The service lives until its answer, whatever happens to screens.
+    auto* service = new VLUserService(delegate->persistenceController());
+    service->connectVelloraDriveWithAuthToken(
+        authToken, [delegate, service, settled = std::move(settled)](const std::optional<Error>& error) {
+            service->deleteLater();
+            onLaterTurn(delegate, [settled, error](AppDelegate&) { settled(error); });
+        });
 }
 
 }  // namespace
@@ -70,28 +93,32 @@
     manager->setLoginItem(item);
 
     const SignInOffers offers = *this;
+    // The prompt may stay open past the end of the session.
+    const auto saved = [offers, manager, fresh](AppDelegate& delegate, const std::optional<Error>& error) {
+        if (error) {
+            // Once the session has ended, its failure concerns nobody there.
+            if (offers.isSameSession()) delegate.mainWindowController()->presentModalError(*error);
+            return;
+        }
+        // The keyring has the item now, session or not: the switch follows
+        // it while the remembered login is still this one.
+        auto current = manager->loginItem();
+        if (!current || !current->isEqual(fresh)) return;
+        current->isBiometricsAuthEnabled = true;
+        manager->setLoginItem(current);
+    };
+    const auto answered = [offers, manager, saved](bool confirmed) {
+        // Another user's session must not get this user's item.
+        if (!confirmed || !offers.isSameSession()) return;
+        const auto credentials = VLCredentials::initWithFirm(offers.firm_, offers.login_, offers.authToken_);
+        if (!credentials) return;
+        manager->saveCredentials(*credentials, [offers, saved](const std::optional<Error>& error) {
+            onLaterTurn(offers.delegate_, [saved, error](AppDelegate& delegate) { saved(delegate, error); });
+        });
+    };
     auto* offer = delegate_->mainWindowController()->presentModalConfirmation(
         QStringLiteral("Do you want to enable biometric authentication?"), QStringLiteral("Biometric Authentication"),
-        QStringLiteral("NO"), QStringLiteral("YES"), [offers, manager](bool confirmed) {
-            // Another user's session must not get this user's item.
-            if (!confirmed || !offers.isSameSession()) return;
-            const auto credentials = VLCredentials::initWithFirm(offers.firm_, offers.login_, offers.authToken_);
-            if (!credentials) return;
-            manager->saveCredentials(*credentials, [offers, manager](const std::optional<Error>& error) {
-                QTimer::singleShot(0, offers.delegate_, [offers, manager, error] {
-                    if (!offers.delegate_) return;
-                    if (error) {
-                        offers.delegate_->mainWindowController()->presentModalError(*error);
-                        return;
-                    }
-                    auto current = manager->loginItem();
-                    if (current && current->isEqual(VLLoginItem::initWithFirm(offers.firm_, offers.login_))) {
-                        current->isBiometricsAuthEnabled = true;
-                        manager->setLoginItem(current);
-                    }
-                });
-            });
-        });
+        QStringLiteral("NO"), QStringLiteral("YES"), answered);
     VLMainWindowController::markAsSessionDialog(offer);
 }
 
@@ -135,20 +162,18 @@
         QStringLiteral("YES"), [offers](bool confirmed) {
             // Another user's drive must not mount for this one's "YES".
             if (!confirmed || !offers.isSameSession()) return;
+            // The drive may have been connected from elsewhere while the
+            // offer waited: the user has what the "YES" asks for.
+            if (VLUserService(offers.delegate_->persistenceController()).isVelloraDriveConnectedOrConnecting()) return;
             offers.connectDrive();
         });
     VLMainWindowController::markAsSessionDialog(offer);
 }
 
 void SignInOffers::connectDrive() const {
-    if (!delegate_) return;
-    // The service lives until its answer, whatever happens to screens.
-    auto* service = new VLUserService(delegate_->persistenceController());
-    const SignInOffers offers = *this;
-    service->connectVelloraDriveWithAuthToken(authToken_, [offers, service](const std::optional<Error>& error) {
-        service->deleteLater();
-        QTimer::singleShot(0, offers.delegate_, [offers, error] { offers.driveMountDidFinish(error); });
-    });
+    const SignInOffers offers = *this;
+    mountDrive(delegate_, authToken_,
+               [offers](const std::optional<Error>& error) { offers.driveMountDidFinish(error); });
 }
 
 void SignInOffers::driveMountDidFinish(const std::optional<Error>& error) const {
@@ -179,13 +204,10 @@
     forgetDriveToRemount();
     const auto item = VLAuthManager().loginItem();
     if (!item || !item->shouldConnectDisk) return;
-    auto* service = new VLUserService(delegate_->persistenceController());
-    const SignInOffers offers = *this;
-    service->connectVelloraDriveWithAuthToken(authToken_, [offers, service](const std::optional<Error>& error) {
-        service->deleteLater();
+    const SignInOffers offers = *this;
+    mountDrive(delegate_, authToken_, [offers](const std::optional<Error>& error) {
         // A remembered drive that fails to mount stays quiet, as before.
-        if (error) return;
-        QTimer::singleShot(0, offers.delegate_, [offers] { offers.driveMountDidFinish(std::nullopt); });
+        if (!error) offers.driveMountDidFinish(error);
     });
 }
 
